The wait for a window to finish painting decides at its start which widgets it waits for. If the window changes while the loop runs, the wait goes wrong. A child that appears late is not waited for, so it can be missing from a screenshot. A child that is hidden or destroyed before it draws holds the wait until its time limit. A child that moves counts as drawn from its old place.

Make the paint waits, including the one for a popup menu, follow the window as it changes. Screenshots should match the window's current size. Existing return values stay the same.

`PaintWatch` builds its list of widgets once, in its constructor. `Collect` walks the tree under `top`, connects a "draw" handler to every drawable widget that `Visible` accepts, and takes a reference to it. The constructor then fills `drawn` with zeros and queues one draw of the whole window. From then on the list is fixed, and `AllDrawn` only asks whether every flag in it is set.

The event loop runs during that wait, and the program under test does real work in it. Idle handlers, queued calls and layout can show, hide, move or destroy children between the start and the end of the wait. The snapshot reflects none of this, so the answer from `AllDrawn` describes the window as it was when the wait began.

This goes wrong in two opposite directions. A child that becomes mapped after the constructor has run is in no list, so `AllDrawn` can return true before that child has painted once. A child that was in the list and is then hidden before it draws keeps its flag at zero. `AllDrawn` then stays false, and the wait uses up its whole limit, which is 3000 ms by default.

There is a quieter case as well. A widget that draws and is then moved or resized keeps its flag, although what it drew belongs to its former position. The flag says that the widget drew, whereas a picture needs to know that it drew where it now stands.

I therefore keep the idea of watching "draw" signals but make the set of widgets live. Every time the loop asks, `Settled` calls `Update`, which walks the tree again and only then checks the flags. The walk stamps each visible widget with the number of the current look. Any entry with an older stamp is no longer visible under `top` and is released.

An alternative is to listen for "map", "unmap", "add" and "size-allocate" on every widget. That needs several more handlers per widget, and scrolling can still change what is visible without any of them firing on the child concerned. Walking the tree reuses the visibility rule that already exists and costs little for the size of window a test opens. Repeating the snapshot two or three times would only make the race rarer.

To detect movement, `Visible` has to say more than yes or no. It becomes `PlaceOf`, which returns the visible part of the widget in the co-ordinates of `top`. The clipping against each ancestor stays as it is, and the last intersection is now stored instead of discarded. `top` itself always counts as visible and its place is its full allocation, which matches the special case that `Collect` has today.

When `Found` meets a new widget or one whose place has changed, it clears the flag and calls `gtk_widget_queue_draw` on that widget. The explicit request matters, because a container that does not redraw on allocation might otherwise never emit "draw" again. The first look finds `top` as a new widget, so the whole window is still drawn again at the start, and the constructor needs no separate request.

GTK runs layout before paint within one frame, so a widget can be moved and drawn at its new place between two looks. If only `Update` recorded places, it would notice the move afterwards and demand a second, useless draw. `OnDraw` therefore stores the current place together with the flag. Its lookup also becomes a hash lookup instead of a scan over all the widgets for every signal.

Take a button whose place is {10, 10, 100, 30} and which draws there, after which a queued layout moves it to {10, 50, 100, 30} while another child is still undrawn. Today its flag is 1 and stays 1, so the wait can end as soon as the other child draws. With the new code the next look compares the two rectangles, finds y at 50 instead of 10, clears the flag and waits for a draw at the new place. If the button is hidden before it has drawn, today its flag stays 0 until the limit, whereas the next look now drops it.

Lifetime needs care, since entries can leave while the wait goes on. A destroyed widget loses its signal handlers when it is disposed, so disconnecting by id afterwards produces a GLib warning. `Release` therefore checks `g_signal_handler_is_connected` before it disconnects, and then gives up the reference. The watch also holds its own reference to `top`, because `WaitForPaint` still asks that widget for its display after the loop, even if `top` was dropped from the set in the meantime.

`WaitUntilMenuDrawn` has a second draw handler of its own, with a flag for the menu's toplevel and no reference to that toplevel. It should use the same watch, so that items which appear or move are followed too. An unmapped menu gives an empty set, and an empty set counts as settled, so the condition also requires `topDrawn`. That flag stays set once the toplevel has drawn, and the function returns it as read before the extra turn of the loop. The result thus still means what it means today: the toplevel drew within `ms`. An item that does not draw can lengthen the wait but cannot turn the result into false.

In `SaveWindowScreenshot` the width and height are read once, before the loop that takes the picture again until it is more than one colour. That loop also runs program code, so a window resized in it would be captured with its old dimensions. I read both values at each capture instead. When the first capture succeeds, the picture has the same size as before.

One limit remains. A widget that is hidden and shown again between two looks keeps its flag, because both looks find it at the same place. GTK queues a draw for it when it is mapped again, so I accept this instead of adding map handlers. The total wait is still bounded by the same limit, even for a window that never stops changing.

A test should open a frame, queue a call that shows a hidden child, call `WaitUntilPainted`, and check that the child has received a paint event by the time it returns. A second test should queue a call that hides a child before it can draw, and check that the wait ends well before 3000 ms. The menu test in the mail address editor expects true from `WaitUntilMenuDrawn`, and that expectation should hold unchanged.

@@ -13,8 +13,7 @@
 #include <wx/window.h>
 
 #include <chrono>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 bool RunWxLoopUntil(const std::function<bool()>& done, int limitMs) {
   // A loop of its own, run as the program runs its loop (nested inside a
@@ -54,26 +53,53 @@
 }
 
 // The widgets of a window that are to draw themselves into its picture,
-// each with whether it has drawn since the wait began: every widget under
+// each with whether it has drawn where it now stands: every widget under
 // top (its internal parts too) that is mapped and of which some part lies
 // inside every widget around it up to top. A widget scrolled out of its
 // view or wholly outside its parent is never drawn, and is not waited for.
+// The window may change while it is waited on, so each look at it (Update)
+// goes through its widgets anew: one that came since is watched too, one
+// that was hidden, destroyed or moved out of sight is let go, and one that
+// moved or changed its size is to draw again at its new place.
 struct PaintWatch {
+  struct Watched {
+    gulong handler = 0;
+    // The part of the widget that shows, in top's co-ordinates.
+    GdkRectangle place{};
+    // Whether it has drawn at that place.
+    bool drawn = false;
+    // The last look that found it.
+    unsigned look = 0;
+  };
+
   GtkWidget* top = nullptr;
-  std::vector<std::pair<GtkWidget*, gulong>> widgets;
-  std::vector<char> drawn;
+  std::unordered_map<GtkWidget*, Watched> widgets;
+  unsigned look = 0;
+  // Whether top has drawn at all since the wait began; it stays set when
+  // top is let go.
+  bool topDrawn = false;
 
   static gboolean OnDraw(GtkWidget* widget, cairo_t*, gpointer self) {
     auto* watch = static_cast<PaintWatch*>(self);
-    for (std::size_t i = 0; i < watch->widgets.size(); ++i) {
-      if (watch->widgets[i].first == widget) watch->drawn[i] = 1;
-    }
+    if (widget == watch->top) watch->topDrawn = true;
+    // A frame's layout comes before its paint, so the widget may be drawing
+    // at a place that no look has seen yet: that place is kept with it.
+    const auto it = watch->widgets.find(widget);
+    if (it != watch->widgets.end() && watch->PlaceOf(widget, &it->second.place)) it->second.drawn = true;
     return FALSE;
   }
 
-  // Whether some part of widget (in top's co-ordinates) lies inside each
-  // widget around it up to top.
-  bool Visible(GtkWidget* widget) const {
+  // The part of widget (in top's co-ordinates) that lies inside each widget
+  // around it up to top; false when there is none. Top's own place is the
+  // whole of it.
+  bool PlaceOf(GtkWidget* widget, GdkRectangle* place) const {
+    GtkAllocation t;
+    gtk_widget_get_allocation(top, &t);
+    const GdkRectangle whole{0, 0, t.width, t.height};
+    if (widget == top) {
+      *place = whole;
+      return true;
+    }
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     if (a.width <= 0 || a.height <= 0) return false;
@@ -88,51 +114,86 @@
       const GdkRectangle around{ux, uy, u.width, u.height};
       if (!gdk_rectangle_intersect(&inside, &around, &inside)) return false;
     }
-    GtkAllocation t;
-    gtk_widget_get_allocation(top, &t);
-    const GdkRectangle whole{0, 0, t.width, t.height};
-    return gdk_rectangle_intersect(&inside, &whole, nullptr);
+    return gdk_rectangle_intersect(&inside, &whole, place);
   }
 
   static void Collect(GtkWidget* widget, gpointer self) {
     auto* watch = static_cast<PaintWatch*>(self);
     if (!gtk_widget_is_drawable(widget)) return;
-    if (widget == watch->top || watch->Visible(widget)) {
-      watch->widgets.emplace_back(widget, g_signal_connect_after(widget, "draw", G_CALLBACK(OnDraw), self));
+    GdkRectangle place{};
+    if (watch->PlaceOf(widget, &place)) watch->Found(widget, place);
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), Collect, self);
+  }
+
+  // This look found widget showing at place. One that is new, or that
+  // stood elsewhere at the last look, is asked to draw.
+  void Found(GtkWidget* widget, const GdkRectangle& place) {
+    const auto [it, isNew] = widgets.try_emplace(widget);
+    Watched& seen = it->second;
+    seen.look = look;
+    if (isNew) {
       g_object_ref(widget);
-    }
-    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), Collect, self);
+      seen.handler = g_signal_connect_after(widget, "draw", G_CALLBACK(OnDraw), this);
+    } else if (gdk_rectangle_equal(&seen.place, &place)) {
+      return;
+    }
+    seen.place = place;
+    seen.drawn = false;
+    gtk_widget_queue_draw(widget);
+  }
+
+  static void Release(GtkWidget* widget, const Watched& seen) {
+    // A widget destroyed meanwhile has lost its handlers already.
+    if (g_signal_handler_is_connected(widget, seen.handler)) g_signal_handler_disconnect(widget, seen.handler);
+    g_object_unref(widget);
+  }
+
+  // One look at the window as it is now.
+  void Update() {
+    ++look;
+    Collect(top, this);
+    for (auto it = widgets.begin(); it != widgets.end();) {
+      if (it->second.look == look) {
+        ++it;
+        continue;
+      }
+      Release(it->first, it->second);
+      it = widgets.erase(it);
+    }
   }
 
   explicit PaintWatch(GtkWidget* widget) : top(widget) {
-    Collect(widget, this);
-    drawn.assign(widgets.size(), 0);
-    gtk_widget_queue_draw(widget);
+    // Held for the whole wait, also when a look lets it go.
+    g_object_ref(top);
+    // The first look finds top itself new, so the whole window draws again.
+    Update();
   }
   ~PaintWatch() {
-    for (auto& [widget, handler] : widgets) {
-      g_signal_handler_disconnect(widget, handler);
-      g_object_unref(widget);
-    }
+    for (const auto& [widget, seen] : widgets) Release(widget, seen);
+    g_object_unref(top);
   }
   PaintWatch(const PaintWatch&) = delete;
   PaintWatch& operator=(const PaintWatch&) = delete;
 
-  bool AllDrawn() const {
-    for (char d : drawn) {
-      if (!d) return false;
+  // Looks at the window again; whether each widget that shows in it now has
+  // drawn at its place. True also when nothing of it shows.
+  bool Settled() {
+    Update();
+    for (const auto& entry : widgets) {
+      if (!entry.second.drawn) return false;
     }
     return true;
   }
 };
 
-// Draws widget and everything in it again, and runs the loop until each
-// of them has drawn (or the wait ends: a child that does not draw then is
-// left as the screen shows it). The slower the build (the sanitizers), the
-// more turns a child's first paint may come after its parent's.
+// Draws widget and everything in it again, and runs the loop until all
+// that shows in it by then has drawn where it stands (or the wait ends: a
+// child that has not drawn then is left as the screen shows it). The slower
+// the build (the sanitizers), the more turns a child's first paint may come
+// after its parent's, and the more the window may change meanwhile.
 void WaitForPaint(GtkWidget* widget) {
   PaintWatch watch(widget);
-  RunWxLoopUntil([&] { return watch.AllDrawn(); });
+  RunWxLoopUntil([&] { return watch.Settled(); });
   gdk_display_sync(gtk_widget_get_display(widget));
 }
 
@@ -160,13 +221,13 @@
   if (!gdk) return std::string();
   // Every child draws once more before the picture is taken.
   WaitForPaint(widget);
-  const int w = gdk_window_get_width(gdk), h = gdk_window_get_height(gdk);
-  // Taken again until the window shows on the screen; a window that never
-  // does gives no picture, and its test fails on that.
+  // Taken again until the window shows on the screen, each time at the size
+  // it has then; a window that never does gives no picture, and its test
+  // fails on that.
   GdkPixbuf* pixbuf = nullptr;
   const bool shown = RunWxLoopUntil([&] {
     if (pixbuf) g_object_unref(pixbuf);
-    pixbuf = gdk_pixbuf_get_from_window(gdk, 0, 0, w, h);
+    pixbuf = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
     if (pixbuf && !IsOneColour(pixbuf)) return true;
     window->Refresh();
     return false;
@@ -328,16 +389,13 @@
 
 bool WaitUntilMenuDrawn(wxMenu& menu, int ms) {
   if (!menu.m_menu) return false;
-  GtkWidget* top = gtk_widget_get_toplevel(menu.m_menu);
-  bool drawn = false;
-  auto onDraw = +[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    return FALSE;
-  };
-  const gulong id = g_signal_connect_after(top, "draw", G_CALLBACK(onDraw), &drawn);
-  gtk_widget_queue_draw(top);
-  const bool ok = RunWxLoopUntil([&drawn] { return drawn; }, ms);
-  g_signal_handler_disconnect(top, id);
+  PaintWatch watch(gtk_widget_get_toplevel(menu.m_menu));
+  // A menu that is not mapped yet has nothing to wait for and counts as
+  // settled, so its window must have drawn as well.
+  RunWxLoopUntil([&watch] { return watch.Settled() && watch.topDrawn; }, ms);
+  // The menu's window tells the answer; an item that did not draw in time is
+  // left as the screen shows it.
+  const bool ok = watch.topDrawn;
   // One turn more: what the menu drew reaches the screen.
   RunWxLoopUntil([] { return false; }, 1);
   return ok;
